Samplers from createSampler do not follow the requested filters: minFilter has no effect, and nearest filtering still runs with anisotropy on, which can blend neighbouring texels. Make minification use minFilter and keep nearest sampling unblended. Linear/linear samplers should sample as they do today.

createSampler passes both filters on to Vulkan, but two fixed settings undermine them. First, minLod and maxLod are both 0.0f. Vulkan chooses between magFilter and minFilter by the sign of the clamped level of detail, and zero counts as magnification, so minFilter is never used. Second, anisotropyEnable is always VK_TRUE. The anisotropic scheme is implementation-dependent, so a driver may average several texels along the longer axis even when both filters are eNearest. SwapchainContext asks for exactly that nearest/nearest sampler on its attachments, where blended texels are unwanted.

For the first problem I raise maxLod to 0.25f, the value the Vulkan specification suggests for minification without mipmaps. A positive level of detail then stays positive after clamping and selects minFilter. I also switch the mipmap mode to eNearest, because 0.25 then rounds to level 0 and the sampler still reads only the base level. A large maxLod would select minFilter too, but it would give up the base-level restriction that the present comment promises.

For the second problem I enable anisotropy only when both filters are eLinear. Turning it off everywhere would be simpler, but it would change how the GUI font and the mesh drawer's image are filtered, since both request linear/linear. A mixed pair also loses anisotropy, because the nearest half of such a pair should read a single texel. The maxAnisotropy value can still be passed in every case, as Vulkan ignores it when the enable flag is false. The signature stays the same, so no caller has to change.

Take eLinear for magFilter and eNearest for minFilter, on a surface with a computed level of detail of 2. Today it clamps to 0, so the linear filter is used with anisotropy on; afterwards it clamps to 0.25, so the nearest filter reads level 0 with anisotropy off. For eLinear/eLinear at the same level of detail, both versions filter level 0 linearly with anisotropy on. A test should draw a minified checker texture with the mixed pair and expect only unblended texel colours, then check that linear/linear output is unchanged.

@@ -44,7 +44,8 @@
     height = extent.height;
     depth = extent.depth;
     format = fmt;
-    // The sampler's anisotropy is capped at 16 even where the device allows more.
+    // The anisotropy of a linear sampler is capped at 16 even where the device allows more;
+    // createSampler leaves anisotropy off for other filters.
     maxAnisotropy = std::min(16.0f, gpuInfo.properties.limits.maxSamplerAnisotropy);
 
     if (image) {
@@ -79,12 +80,17 @@
         device.destroySampler(sampler);
         sampler = nullptr;
     }
-    // Edges clamp, and minLod and maxLod are both 0, so only the base level is sampled, matching
-    // the single mip level create makes.
+    // Anisotropic filtering may blend several texels, so it is on only when both filters are linear.
+    const bool bothLinear = magFilter == vk::Filter::eLinear && minFilter == vk::Filter::eLinear;
+    const vk::Bool32 anisotropyEnable = bothLinear ? VK_TRUE : VK_FALSE;
+    // A maxLod of 0 would make every lookup a magnification and leave minFilter unused. 0.25 lets
+    // minification through and still rounds to the base level, the single mip level create makes.
+    const float maxLod = 0.25f;
+    // Edges clamp.
     const vk::SamplerCreateInfo createInfo(
-        {}, magFilter, minFilter, vk::SamplerMipmapMode::eLinear, vk::SamplerAddressMode::eClampToEdge,
-        vk::SamplerAddressMode::eClampToEdge, vk::SamplerAddressMode::eClampToEdge, 0.0f, VK_TRUE,
-        maxAnisotropy, VK_FALSE, vk::CompareOp::eAlways, 0.0f, 0.0f, vk::BorderColor::eIntOpaqueBlack,
+        {}, magFilter, minFilter, vk::SamplerMipmapMode::eNearest, vk::SamplerAddressMode::eClampToEdge,
+        vk::SamplerAddressMode::eClampToEdge, vk::SamplerAddressMode::eClampToEdge, 0.0f, anisotropyEnable,
+        maxAnisotropy, VK_FALSE, vk::CompareOp::eAlways, 0.0f, maxLod, vk::BorderColor::eIntOpaqueBlack,
         VK_FALSE);
     sampler = device.createSampler(createInfo);
 }
